The reader test for oversized tags puts its bad tag after the movie's End tag and outside the length the header declares. A reader that stops at either point passes without meeting the tag. The test should place tags that claim more bytes than the file holds where the reader has to handle them, and check that the frame before them still plays.

The last part of TruncatedAndOversizedTagsAreSafe copies the finished file swf into bad and pushes six bytes onto it: 0x7F, 0x03, then the length 0x7FFFFFFF. The builder's movie() closes the tag list with a zero End tag and writes a header length that covers exactly the body it was given. The six bytes therefore follow the End tag, and the declared length falls six bytes short of them. A reader that stops at the End tag, or at the declared length, probably never decodes that header. In that case EXPECT_TRUE(r.loaded) says only that trailing junk is tolerated, which is not what the comment above those bytes claims.

The cause is the order of assembly, so I build the damage into the tag list before movie() wraps it. I copy t, append a header without a body to the copy's bytes, and let movie() add the End tag and compute the length. Patching the finished bytes would also work, but it would mean cutting off the End tag and rewriting the length field by hand, which repeats the builder's knowledge in the test. Tags::tag cannot produce this header, because it always takes the length from the body it receives. A small local helper next to traceVar fills that need.

For code 13 with length 0x7FFFFFFF, the present file ends in 00 00 7F 03 FF FF FF 7F, with the End tag first. The new file ends in 7F 03 FF FF FF 7F 00 00, so the reader meets the claim while only the two End bytes remain. The short header deserves the same treatment, because its length field can also lie. Code 13 with length 62 is written as 0x037E and again has two bytes behind it. I pair both lengths with code 200 as well, which the reader skips as unknown, because a tag that is skipped and a tag that is decoded probably take different paths.

Loading alone is a weak check here, since a reader could drop everything it had parsed and still return a movie. The loader's contract is that damaged data after a valid header is parsed as far as it goes, so the complete frame before the bad tag must survive. Loading runs that frame, and its script traces the unset variable x, so I expect exactly one line, "undefined". Each case reports its code and length on failure, because four cases share the same two checks.

The loop over prefixes of swf stays as it is, and swf is still needed there. I leave out the length 0xFFFFFFFF, because the signed maximum already exceeds any file this test builds. I also leave out an oversized tag nested in a sprite: how the reader bounds a sprite's own tags still has to be checked, and that is a separate question from running past the end of the file.

@@ -33,6 +33,17 @@
 };
 
 Asm traceVar(const std::string& name) { return Asm().push(name).getVar().trace(); }
+
+// Appends the header of a tag that claims `length` bytes but brings no body, so the claim runs
+// into whatever follows. Lengths below 63 take the short header, others the long one.
+void tagWithoutBody(Tags& t, unsigned code, uint32_t length) {
+  if (length < 0x3F) {
+    u16(t.b, (code << 6) | length);
+  } else {
+    u16(t.b, (code << 6) | 0x3F);
+    u32(t.b, length);
+  }
+}
 
 }  // namespace
 
@@ -92,16 +103,21 @@
     MovieRun r(Bytes(swf.begin(), swf.begin() + static_cast<long>(n)));
     if (r.loaded) r.player.advance();
   }
-  // A tag that claims more bytes than the file holds.
-  Bytes bad = swf;
-  // 0x7F then 0x03 read little-endian as 0x037F: the top ten bits give the code, the low six bits
-  // are 63.
-  bad.push_back(0x7F);
-  bad.push_back(0x03);  // code 13, long length follows
-  // The 32-bit length 0x7FFFFFFF runs far past the end, yet the load must succeed.
-  bad.insert(bad.end(), {0xFF, 0xFF, 0xFF, 0x7F});
-  MovieRun r(bad);
-  EXPECT_TRUE(r.loaded);
+  // Tags that claim more bytes than the file holds, with a known and an unknown code and in both
+  // header forms. They stand before the End tag and inside the declared file length, so the
+  // reader has to deal with them; only the two End bytes follow.
+  struct Claim {
+    unsigned code;
+    uint32_t length;
+  } claims[] = {{13, 62}, {13, 0x7FFFFFFF}, {200, 62}, {200, 0x7FFFFFFF}};
+  for (const Claim& c : claims) {
+    Tags oversized = t;
+    tagWithoutBody(oversized, c.code, c.length);
+    MovieRun r(movie(oversized));
+    EXPECT_TRUE(r.loaded) << "code " << c.code << " length " << c.length;
+    // The complete frame before the bad tag still runs and traces the unset variable.
+    EXPECT_EQ(r.trace, std::vector<std::string>{"undefined"}) << "code " << c.code << " length " << c.length;
+  }
 }
 
 TEST(SwfReader, UnknownTagsAreSkippedByLength) {
